gatesim_attack always runs its four attacks one after another, even when only one is of interest. Let the person running it name attacks by number after the gatesim binary and run just those. Reject an unknown number before anything starts. Without numbers, all four must still run.

Today `main` takes the binary path from `argv[1]`, or `GATESIM_BIN` when there is none, and then calls `nonReadingClient`, `burstToNonReader`, `unfinishedUploads` and `idleConnections` unconditionally. Anything after the path is silently ignored, so `gatesim_attack ./gatesim 3` runs all four attacks. This program is run by hand to look at gatesim's peak memory. Someone working on upload limits has to sit through the other three attacks on each try, and each of those probably takes several seconds or more because they wait on sockets and timers.

The header comment describes the attacks as a numbered list, so those numbers are the natural names, and the usage text needs no second vocabulary. I keep the binary as the first argument and read numbers only from the second argument onwards. Accepting a number in first position would save typing the path, but it would make `argv[1]` ambiguous, and that argument has a settled meaning. The cost is that selecting an attack requires spelling out the binary. A table of the four functions, in the same order as the list, maps a number to its attack and also serves the run without numbers.

An argument is valid only if it is a single character from `1` to `4`. `0`, `5`, `12`, `3x` and an empty string all get a message on stderr and exit status 2. I check all the arguments before the first attack starts, so that `./gatesim 1 7` fails at once instead of after attack 1 has run. Numbers run in the order given, and a repeated number runs again, which is handy for comparing two peaks. With the new code, `./gatesim 3` runs only `unfinishedUploads`, and `./gatesim 4 1` runs `idleConnections` and then `nonReadingClient`.

With no arguments or only a path, the calls, their order and the exit status 0 stay as they are. The one visible difference for existing command lines is that extra arguments now count. The usage comment and the remark that `main` runs the four scenarios in order both have to mention the selection. I would check by hand a run without numbers, a single number, two numbers in reverse order, and a bad number after a good one.

@@ -1,7 +1,10 @@
 // gatesim_attack: gatesim's peak memory under hostile clients, measured from a second process
 // (a program run by hand, not a test).
 //
-//   gatesim_attack [gatesim binary]
+//   gatesim_attack [gatesim binary [attack number ...]]
+//
+// Without numbers all four attacks below run in order; with numbers (1 to 4) only those run, in
+// the order given.
 //
 // Each attack runs against a fresh gatesim (default limits, a copy of the demo data) and
 // reports its peak resident memory (VmHWM of /proc/<pid>/status) before and after, and what
@@ -47,7 +50,7 @@
 // child writes to stdout, and runs control commands by sending the secret, the command and "quit".
 // Its destructor stops the child with SIGTERM, waits for it and removes the directory. Requests
 // are packed through the profile-driven conversion or by hand, and main runs the four scenarios in
-// order.
+// order, or only those whose numbers are given on the command line.
 long statusKb(pid_t pid, const char *key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -392,9 +395,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Without an argument, the binary path built into GATESIM_BIN is used.
     std::string bin = argc > 1 ? argv[1] : GATESIM_BIN;
-    nonReadingClient(bin);
-    burstToNonReader(bin);
-    unfinishedUploads(bin);
-    idleConnections(bin);
+    // In the order of the numbered list at the top of the file.
+    void (*const attacks[])(const std::string &) = {nonReadingClient, burstToNonReader,
+                                                    unfinishedUploads, idleConnections};
+    // Every number is checked before the first attack starts, so a mistyped one costs no run.
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] < '1' || argv[i][0] > '4' || argv[i][1] != '\0') {
+            std::fprintf(stderr, "gatesim_attack: no attack \"%s\", use 1 to 4\n", argv[i]);
+            return 2;
+        }
+    for (int i = 2; i < argc; ++i)
+        attacks[argv[i][0] - '1'](bin);
+    if (argc > 2) return 0;
+    for (auto *attack : attacks)
+        attack(bin);
     return 0;
 }
